Several checks in the mesh drawing tests pass even when the drawing is wrong. The display list test compares a lit frame with a redraw made after the lights went off, so a stale list goes unnoticed, and it leaves most shrunken vertices with a wrong w. The instance test never makes a hidden instance visible again, the kind filter test looks at return values but not at pixels, and the UV operator test hands its rejected two-input run only an empty bitmap. These checks should fail when the behaviour they describe breaks. No existing expectation should be weakened.

The display list test is the clearest case, so I start there. It draws a cube without a list, keeps that frame as `immediate`, draws it again through a list and expects equal pixels. Then it shrinks the vertices, sets `displayListDirty`, calls `ClearFrame` and draws once more, expecting a frame that differs from `immediate`. The last step is meant to prove that a dirty list is compiled again.

It does not prove that, because `ClearFrame` leaves no lights on, as its own comment says. The second drawing puts the light back with `light.ApplyToGL(0)` and `glEnable(GL_LIGHTING)`, but the third does not. The default material is lit and draws black when no light is on. So if `Draw` ignored the dirty flag and replayed the old list, the result would be the old full-size cube in black. That differs from the lit `immediate` frame, and `EXPECT_NE` passes.

The shrinking loop has a second fault. `KVector4` multiplies all four components by the scalar, so `v.position * 0.25f` also scales w, and only vertex 0 gets its w set back to 1. Take the corner (0.5, 0.5, 0.5, 1): it becomes (0.125, 0.125, 0.125, 0.25). Read as a homogeneous point, that is (0.5, 0.5, 0.5) after the division, exactly where it was before. Whether this affects the picture depends on whether `Draw` submits three or four components, which I would have to check. Either way the mesh is not the quarter-size cube the test means to describe.

With w set to 1 inside the loop, the same corner becomes (0.125, 0.125, 0.125, 1), which is right under both readings. This also removes the need to treat vertex 0 specially.

For the lighting I want every frame in this test to come from the same sequence: clear, enable lighting, apply the light, draw the object, read back. Writing out two more GL calls before the third drawing would fix today's fault, but the next redraw added to the test could fall into the same trap. A small fixture helper, `LitFrame`, keeps the sequence in one place. Moving the lights into `ClearFrame` would be wrong, since other tests depend on a frame with no lights. I only extend its comment to say that a lit drawing has to apply its lights again.

Even under equal light, "different from before" is a weak expectation, because a blank or distorted frame also differs. A better reference is available: `MakeCube` takes the half side as a parameter and defaults to 0.5, so `MakeCube(0.125f)` is the shape the shrunken cube should have. Both factors are powers of two, so 0.5 times 0.25 is exactly 0.125 and the positions agree bit for bit. I draw that cube with `useDisplayList` false and require equal frames. The test already demands exact equality between the two drawing paths for the large cube, so this introduces no new kind of tolerance question.

I use a separate object for the reference instead of switching the list off on the first cube. The first cube still owns a list at that point, and the comparison should not depend on how `Draw` treats an existing list while the option is off. The old `EXPECT_NE` against `immediate` stays beside the new equality. I also compare `immediate` with a frame taken before anything is drawn, so that two empty frames can never count as agreement.

One more gap belongs to the same test. At present the list is drawn once before the geometry changes, and that draw is the one that compiles it. A later draw, which should replay the stored list, is never compared. A second `LitFrame` with nothing changed in between covers it. I do not assert that the list name stays the same, because the test is about pixels and the choice of name belongs to the drawing code.

The instance test has a similar blind spot. `KInstance::visible` starts out true, so `EXPECT_TRUE(cube->instances[0].visible)` holds even if `Draw` only ever clears the flag. An instance that once left the view would then stay hidden for good, and the test would still pass. I let the two instances trade places after a `ClearFrame`: the first goes to z = 20, behind the eye, and the second comes to the origin. The flags must now read false and true, and the pixel at the front face must be black again. Before that draw I check that the pixel is brighter than 10. The clear colour has red 0.1, about 26 of 255, so the later 0 can only come from the second instance.

The kind filter test compares the return value of `Draw` with `c.drawn` for six combinations, all of them drawn over the same frame. With `receive` true and `filter` 2 the expected value is false. A `Draw` that fills the pixels and then returns false satisfies that today, and so does one that returns true for `filter` 0 without drawing anything. I keep an untouched frame, clear before each case, and require that the pixels differ from it exactly when `c.drawn` is true. For the filtered case the frame must therefore equal the untouched one. The cleared frame matters here, because otherwise pixels left by an earlier case would hide the result of a later one.

The UV operator test says that with two inputs the output is left as it was, but the output it passes is a fresh `KBitmap` whose side is 0. An operator that released its output on a wrong input count would pass just as well as one that returns early. I keep that check, since it catches an operator that draws anyway, and run the same two inputs into `out`, which still holds the 64 by 64 layout. Its side and its pixels must survive.

Running into `out` with unchanged parameters would have its own blind spot: drawing the first input again would give the same picture. So I set `Size` to 1 first. By the rule in the existing comment, the side is 2^(size + 4), and a run that went ahead would leave a side of 32 instead of 64. The side is checked with `ASSERT_EQ` before the pixels are compared, so a shrunken or released bitmap is never read past its end.

All of these expectations restate what the tests already claim in their names and comments, so I expect the present drawing code to meet them. The one I would confirm first is the two-input run into a filled bitmap, because it relies on the operator really leaving its output alone and not just producing no picture. The visibility flags are probably worked out again on every draw, since a moving camera needs that.

The changes stay within the tests. Nothing here needs a new header, because the helper uses only the light, the draw call and the frame readback that the fixture already works with. The existing tolerances and expected values also stay as they are, and the added checks either compare whole frames or follow from the clear colour and the cube's geometry.

@@ -70,7 +70,8 @@
   }
 
   // A cleared frame with no lights, scissor or masks, the camera left as it is: the start of a
-  // test, and of a second drawing within one.
+  // test, and of a second drawing within one. A lit drawing after it has to apply its lights
+  // again, as LitFrame and RenderShadowed do.
   void ClearFrame() {
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_LIGHTING);
@@ -97,6 +98,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kGLWidth, kGLHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+  // The frame of one object drawn alone under one light. Every call clears and lights the same
+  // way, so two results differ only by what changed in the object between them.
+  std::vector<uint8_t> LitFrame(KObject& object, const KLight& light) {
+    ClearFrame();
+    glEnable(GL_LIGHTING);
+    light.ApplyToGL(0);
+    EXPECT_TRUE(object.Draw(&frustum_, 0, false, 0));
+    return Frame();
   }
   // Red channel at the screen position of a world point.
   int At(const KVector3& world) const {
@@ -167,11 +177,23 @@
   EXPECT_FALSE(cube->instances[1].visible);
   // The default material is lit; with no light on it draws black over the clear colour.
   EXPECT_EQ(At({0, 0, 0.5f}), 0);
+
+  // The instances trade places: the flags follow both ways, so an instance that was out of view
+  // once is drawn again when it comes back.
+  ClearFrame();
+  ASSERT_GT(At({0, 0, 0.5f}), 10) << "the clear colour, not the first drawing";
+  cube->instances[0].transform = KMatrix34::Translation(0, 0, 20);
+  cube->instances[1].transform = KMatrix34::Translation(0, 0, 0);
+  EXPECT_TRUE(cube->Draw(&frustum_, 0, false, 0));
+  EXPECT_FALSE(cube->instances[0].visible);
+  EXPECT_TRUE(cube->instances[1].visible);
+  EXPECT_EQ(At({0, 0, 0.5f}), 0);
 }
 
 TEST_F(MeshDrawGL, KindFilter) {
   Camera({0, 0, 5}, {0, 0, 0});
   auto cube = MakeCube();
+  const std::vector<uint8_t> untouched = Frame();
   struct Case {
     bool receive;
     uint32_t filter;
@@ -179,9 +201,13 @@
   };
   for (const Case& c : {Case{true, 0, true}, Case{true, 1, true}, Case{true, 2, false},
                         Case{false, 0, true}, Case{false, 1, false}, Case{false, 2, true}}) {
+    ClearFrame();
     cube->receiveShadow = c.receive;
     EXPECT_EQ(cube->Draw(&frustum_, 0, false, c.filter), c.drawn)
         << "receive " << c.receive << " filter " << c.filter;
+    // The pixels agree with the return value.
+    EXPECT_EQ(Frame() != untouched, c.drawn)
+        << "pixels, receive " << c.receive << " filter " << c.filter;
   }
 }
 
@@ -213,27 +239,30 @@
 TEST_F(MeshDrawGL, DisplayListDrawsTheSamePixelsAndFollowsChanges) {
   Camera({1, 2, 4}, {0, 0, 0});
   KLight light = PointLight(2, 4, 3);
-  glEnable(GL_LIGHTING);
-  light.ApplyToGL(0);
+  const std::vector<uint8_t> blank = Frame();
   auto cube = MakeCube();
   cube->useDisplayList = false;
-  cube->Draw(&frustum_, 0, false, 0);
-  const std::vector<uint8_t> immediate = Frame();
-  ClearFrame();
-  light.ApplyToGL(0);
-  glEnable(GL_LIGHTING);
+  const std::vector<uint8_t> immediate = LitFrame(*cube, light);
+  EXPECT_NE(immediate, blank);
   cube->useDisplayList = true;
-  cube->Draw(&frustum_, 0, false, 0);
+  EXPECT_EQ(LitFrame(*cube, light), immediate) << "the draw that compiles the list";
   EXPECT_NE(cube->displayList, 0u);
-  EXPECT_EQ(Frame(), immediate);
+  EXPECT_EQ(LitFrame(*cube, light), immediate) << "a later draw of the same list";
   // A geometry change marks the list dirty; the next draw shows the new shape.
-  for (KVertex& v : cube->vertices) v.position = v.position * 0.25f;
-  cube->vertices[0].position.w = 1;
+  for (KVertex& v : cube->vertices) {
+    v.position = v.position * 0.25f;
+    v.position.w = 1;  // the product scales w too
+  }
   cube->RecomputeNormals();
   cube->displayListDirty = true;
-  ClearFrame();
-  cube->Draw(&frustum_, 0, false, 0);
-  EXPECT_NE(Frame(), immediate);
+  const std::vector<uint8_t> changed = LitFrame(*cube, light);
+  EXPECT_NE(changed, immediate) << "the old list was drawn again";
+  // Independent: a cube made at the new size (0.5 * 0.25) that never had a list.
+  auto reference = MakeCube(0.125f);
+  reference->useDisplayList = false;
+  const std::vector<uint8_t> expected = LitFrame(*reference, light);
+  EXPECT_NE(expected, blank);
+  EXPECT_EQ(changed, expected) << "the new list holds the new shape";
   cube->Release();
   EXPECT_EQ(cube->displayList, 0u);
 }
@@ -583,11 +612,16 @@
   EXPECT_TRUE(std::equal(direct.begin(), direct.end(), out.pixels));
   EXPECT_EQ(out.pixels[(32 * 64 + 24) * 4], 1);  // inside the quad
 
-  // Two inputs: not this operator's shape; the output is left as it was.
+  // Two inputs: not this operator's shape; the output is left as it was, whether it is empty or
+  // holds the layout of the run before. The other size would show in a run that went ahead.
   KBitmap second;
   uv.objects = {&list, &list};
+  uv.Int("Size", 1);
   uv.Execute(&second);
   EXPECT_EQ(second.side, 0);
+  uv.Execute(&out);
+  ASSERT_EQ(out.side, 64);
+  EXPECT_TRUE(std::equal(direct.begin(), direct.end(), out.pixels)) << "the layout is kept";
 }
 
 }  // namespace
